Painting a text grid costs more per pixel than it should. Each character is looked up by walking the colour key from the start, once while the grid is checked and again while it is painted, and each pixel is then stored through its own QImage::setPixel call. Make checking and painting cheap per pixel, above all for 32-bit RGB32 and ARGB32 targets. Colours, accepted characters and refusals must stay as they are, a refused grid must still leave its target untouched, and targets in other pixel formats must keep working.

The cost sits in the per-character work. keyColour runs std::ranges::find over kColourKey, which has 20 entries, and compares keys until one matches. gridFits calls it for each character to see whether there is a value, and paintGrid then calls it again for the same character to get the colour. After that second search, paintGrid hands the single pixel to setPixel, which has to work out the row address and the pixel format on each call, although neither changes along a row.

The position of an entry in the key decides the price. '.' is first and matches after one comparison, while 'O' is last and needs 20. Take a one-row grid "XO" on a two-pixel-wide RGB32 target. 'X' costs 2 comparisons and 'O' costs 20, and since both passes search, the row takes 44 comparisons and two setPixel calls. The pixels end up as 0xff000000 and 0xffd37221. With a table indexed by the character, the same row takes four table reads and one scanLine call, and the same two values are stored.

So I want the key expanded into an array with one slot per unsigned char value, built at compile time from kColourKey. The readable list stays the only place where colours are written down, and nobody has to maintain a second table by hand. The alternatives are weaker: sorting the key for a binary search still leaves several comparisons per pixel and loses the present order, and a switch would repeat the whole key in another form.

The table needs a way to say that a character has no colour. An array of std::optional<QRgb> would work, but it is larger and still needs unwrapping for each pixel. The key's colours all come from qRgb, which sets alpha to 0xff, so the value 0 can never be one of them; even black is 0xff000000. I use 0 as the marker under the name kNoColour, and keyColour turns it back into std::nullopt, so its public contract does not move.

Two assumptions now matter: the keys are distinct, and no colour equals the marker. With the search, a repeated key would quietly resolve to its first entry, whereas filling a table would let the last one win. A static_assert that the number of empty slots equals the table size minus the key size covers both assumptions at once, because a duplicate key or a zero colour would leave one slot too many empty. It costs nothing at run time and replaces a promise that only a comment makes today.

Indexing by char needs care, because char may be signed. A byte above 127 would become a negative index, so the conversion to unsigned char happens both where the table is filled and where it is read. Such bytes find nothing in the key today, and they hit an empty slot afterwards. For a row "X " on a two-pixel-wide target, the present search runs through all 20 entries for the space, gridFits returns false and nothing is written. With the table, the slot for the space holds 0, gridFits returns false just the same, and the target is still untouched.

It is tempting to merge checking and painting into one pass, since that would halve the lookups. I am not doing it, because a bad character in the second row would then be discovered after the first row had been written, and paintGrid promises to leave a refused target alone. A temporary buffer would keep that promise at the price of an allocation. Two passes of plain table reads are cheap enough, so the full check stays in front.

For the store itself, Format_RGB32 and Format_ARGB32 both keep a pixel as one QRgb, so an opaque colour can go straight into the row that scanLine returns. gridFits has already established that the row is exactly as wide as the target and that the rows fit its height, so the write stays inside the image. scanLine also detaches a shared image before handing out the pointer, so other copies of it are not disturbed.

Other formats need the conversion that setPixel does, and paintGrid accepts any QImage, so that path has to remain. I keep the inner loop for them and only replace its lookup. gridImage makes RGB32 pictures, so the sprites and the preview maze benefit from the direct writes. The strip that the tiles code passes in is probably 32-bit too, but its format still has to be checked; if it is something else, it gains the faster lookup only.

The existing tests already pin ragged grids, unknown characters, wrong widths and grids that run off the bottom. What a new test should add is one row holding the whole key, painted into an RGB32, an ARGB32 and an RGB888 target, with each pixel compared against keyColour. A second one should check that keyColour gives nothing for a space, for '\0' and for a byte above 127, since those exercise the empty slots and the index conversion.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 
 namespace krivol::assets {
 namespace {
@@ -17,8 +19,8 @@
     QRgb colour;
 };
 
-// The keys are all different and case matters, so 'b' and 'B' are separate colours and find meets
-// at most one entry.
+// The keys are all different and case matters, so 'b' and 'B' are separate colours. Lookups go
+// through kColourByChar, which is built from this list.
 constexpr std::array<KeyEntry, 20> kColourKey{{
     {'.', qRgb(255, 255, 255)},  // white
     {'X', qRgb(0, 0, 0)},        // black
@@ -42,6 +44,33 @@
     {'O', qRgb(211, 114, 33)},   // orange
 }};
 
+// Marks a character outside the key. qRgb always sets full alpha, so no key colour equals it.
+constexpr QRgb kNoColour = 0;
+
+using ColourTable = std::array<QRgb, std::size_t{UCHAR_MAX} + 1>;
+
+constexpr ColourTable makeColourTable()
+{
+    ColourTable table{};
+    table.fill(kNoColour);
+    for (const KeyEntry& entry : kColourKey)
+        table[static_cast<unsigned char>(entry.key)] = entry.colour;
+    return table;
+}
+
+// The key spread out with one slot per character value, so that a lookup is a single read.
+constexpr ColourTable kColourByChar = makeColourTable();
+
+// A repeated key or a colour equal to kNoColour would leave too many slots empty.
+static_assert(std::ranges::count(kColourByChar, kNoColour)
+              == std::ssize(kColourByChar) - std::ssize(kColourKey));
+
+// The cast keeps the index in range where char is signed.
+constexpr QRgb colourOrNone(char key)
+{
+    return kColourByChar[static_cast<unsigned char>(key)];
+}
+
 // Refuses an empty grid, a negative top, or rows running past the bottom. For example, 49 rows at
 // top 2 on a 50-row target need 51 rows. Every row must match the target width exactly and hold
 // only key characters.
@@ -51,7 +80,7 @@
         return false;
     return std::ranges::all_of(rows, [&](std::string_view row) {
         return static_cast<int>(row.size()) == target.width()
-            && std::ranges::all_of(row, [](char c) { return keyColour(c).has_value(); });
+            && std::ranges::all_of(row, [](char c) { return colourOrNone(c) != kNoColour; });
     });
 }
 
@@ -59,11 +88,11 @@
 
 std::optional<QRgb> keyColour(char key)
 {
-    // A linear search over the 20 entries; a character such as ' ' finds nothing.
-    const auto entry = std::ranges::find(kColourKey, key, &KeyEntry::key);
-    if (entry == kColourKey.end())
+    // A single table read; a character such as ' ' has an empty slot.
+    const QRgb colour = colourOrNone(key);
+    if (colour == kNoColour)
         return std::nullopt;
-    return entry->colour;
+    return colour;
 }
 
 bool paintGrid(QImage& target, int top, GridRows rows)
@@ -71,10 +100,19 @@
     // Checked in full first so that a bad grid never leaves half a picture behind.
     if (!gridFits(target, top, rows))
         return false;
+    // These two formats store each pixel as a QRgb, so a row can be written in place. Any other
+    // format needs setPixel to convert the colour.
+    const bool storesQRgb = target.format() == QImage::Format_RGB32
+        || target.format() == QImage::Format_ARGB32;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
+        if (storesQRgb) {
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(top + y));
+            std::ranges::transform(row, line, colourOrNone);
+            continue;
+        }
         for (int x = 0; x < static_cast<int>(row.size()); ++x)
-            target.setPixel(x, top + y, *keyColour(row[static_cast<std::size_t>(x)]));
+            target.setPixel(x, top + y, colourOrNone(row[static_cast<std::size_t>(x)]));
     }
     return true;
 }
